The search limit tests leave gaps around what happens at a single node. The node limit is never checked while the first iteration is unfinished, nor with the value that means no limit. A search's own clock-reading interval is untested, and a cancel is not checked at a node that falls between two clock readings. There is also no whole search that runs under a node limit. Please cover these cases, including a limit so small that the first iteration passes it, because a search that ends too early leaves a caller without a move.

CheckSearchLimits runs at every node and has to weigh several things: a cancel, the hard time, the node limit and whether an iteration has finished. Its contract is that a cancel sets m_stop at once, while the hard time and the node limit set it only after an iteration has finished. The clock is read once every m_timeCheckMask + 1 nodes. Several combinations of these rules have no check today, so a rearrangement of the conditions could break one of them without any test failing.

The node limit is the clearest gap. The NodeLimit test sets m_nodeLimit to 500 and tries a count below it and the count itself, with the one-move m_bestLine that the fixture prepares. If the finished-iteration condition guarded only the hard time, that test would still pass. A search with a tiny node limit could then stop before it has any move to play. I want the same count of 500 tried with m_bestLine.length at 0, where the search must go on, and a much larger count tried with both lengths.

The value 0 in m_nodeLimit means no limit, and that deserves its own case. A comparison that forgets the special value would find every count at or above 0 and stop as soon as an iteration has finished. I use two counts: TIME_CHECK_MASK + 2, which is 1025 and falls between clock readings, and two to the power of 40, which is far beyond 32 bits. Neither may stop the search. The second count is a multiple of 1024, so the clock is read there, but the fixture has only just started the search and the two-second hard time is far away.

The interval is a field of Search, not just the constant TIME_CHECK_MASK, and it is meant for tests and benchmarks. A check written against the constant would ignore the field. With the clock set back by twice SEARCH_TIME_LIMIT_MS and m_timeCheckMask at 7, a count of 12 leaves a remainder of 4 and must not stop, while 16 is a multiple of 8 and must. Under the default mask of 1023, the clock would not be read at 16, so that expectation separates the field from the constant. With mask 0, the count 1025 must stop as well, although the default interval skips it.

The cancel test has a subtler weakness. Its first check probably runs with m_nodes at 0, since PrepareSearch clears the counters, and 0 is a node at which the clock is read. If the cancel check slipped behind the clock mask, that expectation would still hold, and a real search would react only at the next reading. Repeating the check at 1025 nodes, where 1025 & 1023 is 1, pins the promise that a cancel acts at the very next node. I keep the present check as it is and put the new one after it, so nothing that is covered now is lost.

These cases all repeat the same steps: set the count, run the check and look at m_stop. A small fixture helper, StopsAt, does that and returns the answer. It clears m_stop first, because otherwise a stop from an earlier count would make a later expectation true for the wrong reason. In the cancel test this matters directly, since m_stop is already true when the helper is called. I leave the older tests in their present form, because rewriting them would gain no coverage.

Checks on a prepared record do not show that a real search respects the node limit, so I also want one whole search per limit through ThinkWithLimits. ThinkToDepth takes only a depth, and changing that shared helper would reach beyond these tests. ThinkWithLimits already accepts a SearchLimits whose nodes field is the limit and whose timeMs defaults to 0, so the node limit is the only one I set. The file should include stilb/think.h directly for it.

Two limits are enough for the whole search. A limit of 1 is passed inside the first iteration, so the search must still finish that iteration and return a move. A limit of 20000 ends a later iteration. In both cases I expect a non-empty moveText, an m_nodes at or above the limit, and an m_depth below MAX_SEARCH_DEPTH.

I deliberately set no upper bound on m_nodes. With a limit of 1 the overshoot is the size of the first iteration, and with 20000 the search may count a few more nodes while it unwinds. A tight bound would pin details that nobody has promised. I also avoid asserting the chosen move, because evaluation changes would alter it without touching the limits.

Standard input needs the same care as in the game's time-limit test. I use a PipedStdin that stays open and silent, and I call PrepareInput before the search, so no command or end of input can end it first. The searches with node limits are short, and the limit checks on the fixture set the clock back instead of waiting, so the running time should hardly change. Only tests change, and the engine's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include "stilb/console.h"
 #include "stilb/notation.h"
 #include "stilb/searchlimits.h"
+#include "stilb/think.h"
 
 namespace {
 
@@ -29,6 +30,14 @@
   // As if the search had run for ms milliseconds of processor time.
   void Elapse(int64_t ms) { search->m_start = ThreadCpuNanoseconds() - ms * MS; }
 
+  // Whether the limits stop the search, not stopped before, at this count of nodes.
+  bool StopsAt(uint64_t nodes) {
+    search->m_stop = false;
+    search->m_nodes = nodes;
+    CheckSearchLimits(*search);
+    return search->m_stop;
+  }
+
   std::unique_ptr<Search> search = NewTestSearch();
 };
 
@@ -67,6 +76,17 @@
   EXPECT_TRUE(search->m_stop);
 }
 
+// The interval is the search's own, not the constant it starts with; mask 0 reads the clock
+// at every node.
+TEST_F(SearchLimitsTest, TheClockIsReadAtTheSearchsOwnInterval) {
+  Elapse(2 * SEARCH_TIME_LIMIT_MS);
+  search->m_timeCheckMask = 7;
+  EXPECT_FALSE(StopsAt(12));
+  EXPECT_TRUE(StopsAt(16));
+  search->m_timeCheckMask = 0;
+  EXPECT_TRUE(StopsAt(TIME_CHECK_MASK + 2));
+}
+
 TEST_F(SearchLimitsTest, NodeLimit) {
   search->m_nodeLimit = 500;
   search->m_nodes = 499;
@@ -75,6 +95,23 @@
   search->m_nodes = 500;
   CheckSearchLimits(*search);
   EXPECT_TRUE(search->m_stop);
+}
+
+// Like the hard time, the node limit never cuts the first iteration.
+TEST_F(SearchLimitsTest, NodeLimitStopsOnlyOnceAnIterationFinished) {
+  search->m_nodeLimit = 500;
+  search->m_bestLine.length = 0;
+  EXPECT_FALSE(StopsAt(500));
+  EXPECT_FALSE(StopsAt(100000));
+
+  search->m_bestLine.length = 1;
+  EXPECT_TRUE(StopsAt(100000));
+}
+
+TEST_F(SearchLimitsTest, NodeLimitZeroMeansNoNodeLimit) {
+  search->m_nodeLimit = 0;
+  EXPECT_FALSE(StopsAt(TIME_CHECK_MASK + 2));
+  EXPECT_FALSE(StopsAt(uint64_t{1} << 40));
 }
 
 // A rate above the limit whose pause would outlast the hard time stops the search; the
@@ -113,6 +150,8 @@
   CheckSearchLimits(*search);
   EXPECT_TRUE(search->m_stop);
 
+  EXPECT_TRUE(StopsAt(TIME_CHECK_MASK + 2));  // between two readings of the clock
+
   search->m_stop = false;
   Elapse(1);
   search->m_nodes = 1000000;
@@ -137,6 +176,28 @@
   ThrottleToKnpsLimit(*search);
   EXPECT_FALSE(search->m_stop);
 }
+
+class NodeLimitedSearchTest : public ::testing::TestWithParam<uint64_t> {};
+
+// A whole search with a node limit and no time limit; the smallest limit is passed within the
+// first iteration, which still finishes and gives a move.
+TEST_P(NodeLimitedSearchTest, EndsByItselfWithAMove) {
+  PipedStdin noCommands;
+  CaptureStdout([] { PrepareInput(); });
+  auto search = NewTestSearch();
+  auto pos = TestPosition("r2q1rk1/pp1nbppp/2p1pn2/3p4/2PP1B2/2NBPN2/PP3PPP/R2Q1RK1 w - - 0 10");
+  SearchLimits limits;
+  limits.nodes = GetParam();
+  std::string moveText;
+  std::string san;
+  CaptureStdout([&] { ThinkWithLimits(moveText, *search, *pos, san, limits); });
+  EXPECT_FALSE(moveText.empty());
+  EXPECT_GE(search->m_nodes, GetParam());
+  EXPECT_LT(search->m_depth, MAX_SEARCH_DEPTH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, NodeLimitedSearchTest,
+                         ::testing::Values(uint64_t{1}, uint64_t{20000}));
 
 // The one search in these tests that runs into the game's time limit: it ends by itself
 // with a move.
